Ending or cancelling a summary update is not safe when something throws on the way. If the recalculation report fails in EndUpdate, the data controller stays locked. If the controller fails to end its update in CancelUpdate, the summary stays locked and silently stops recalculating. In both cases the locks should be released and the caller should still receive the exception. Successful updates should behave as before.

A summary update holds two locks, the controller's own update and FLockCount, and both EndUpdate and CancelUpdate have to give back both. Today each does it in straight-line code with a call that can throw between the two releases. EndUpdate drops FLockCount, calls Recalculate and only then ends the controller's update. CancelUpdate ends the controller's update and only then drops FLockCount. An exception from the call in the middle skips the second release, and the caller cannot make up for it, because each BeginUpdate is meant to be followed by exactly one EndUpdate or CancelUpdate.

The CancelUpdate case is the nastier one, because it fails silently later. Ending the controller's update probably runs whatever work was waiting, event handlers included, so an exception there is realistic. Suppose FLockCount is 0, BeginUpdate raises it to 1, and the controller throws while CancelUpdate ends its update. The count stays at 1. The next balanced update goes from 1 to 2 and back to 1, and Recalculate does nothing while the count is above zero, so summary changes are no longer reported. With the new code the count returns to 0 before the exception leaves, and the next EndUpdate reports normally.

In EndUpdate the roles are swapped. Starting from 0 and 1 again, the count is already back at 0 when Recalculate throws, but the controller keeps the update that was opened for this summary, so it probably goes on holding back its own changes. Recalculate and DoRecalculate are both virtual, so an override can fail here even if the built-in report rarely does. With the new code the controller's update is ended first and the exception is then rethrown.

Reordering the calls would look simpler, but the existing comments rule it out: the report has to go out before the controller's update ends, and a cancelled update has to hold back whatever the controller sets off while ending. So I keep both orders and put a try block around the call in the middle, releasing the remaining lock in the catch before rethrowing. A scope guard would do the same job, but it would need a new helper type for just two calls. If the controller's EndUpdate also throws inside the catch in EndUpdate, that second exception replaces the first; I accept this, since the caller still learns of a failure and hiding either one would need more machinery.

On the successful path the same calls run in the same order, so callers see no difference there. A test for EndUpdate can use a summary whose DoRecalculate override throws once, expect the exception to arrive, and then check that the controller is no longer locked. For CancelUpdate it needs a controller whose update ends with an exception, followed by a balanced BeginUpdate and EndUpdate that must reach DoRecalculate again. How the controller treats its own lock when its EndUpdate throws still has to be checked, because this change only covers the summary's side.

@@ -365,16 +365,29 @@
 void TcxDataSummary::EndUpdate() {
   // The count drops first because Recalculate does nothing while it is above zero, so of nested
   // updates the outermost one reports. The report goes out before the controller's own update
-  // ends.
+  // ends. That update ends even when the report fails, or the controller would stay locked: the
+  // caller has used up its one EndUpdate and cannot call again.
   --FLockCount;
-  Recalculate(false);
+  try {
+    Recalculate(false);
+  } catch (...) {
+    FDataController->EndUpdate();
+    throw;
+  }
   FDataController->EndUpdate();
 }
 
 void TcxDataSummary::CancelUpdate() {
   // Nothing is recalculated here, and the count drops last, so whatever the controller sets off on
   // ending its update is still held back in this summary.
-  FDataController->EndUpdate();
+  try {
+    FDataController->EndUpdate();
+  } catch (...) {
+    // A count left above zero would switch Recalculate off for good, without any further sign of
+    // the failure.
+    --FLockCount;
+    throw;
+  }
   --FLockCount;
 }
 
